When a besieged town shuts out an arriving land wagon, so that it drives home or breaks up with its cargo, the owner gets a letter but fast time runs on. Fast time should stop for an owner who is told, so he can react.

In `WagonArrives`, a wagon that finds its destination closed takes one of two paths. In stage `kArriving` it posts `kLetterWagonTurnedBack`, swaps its towns and starts for home. Otherwise it posts `kLetterWagonDissolved` and returns false, and the cargo is gone. Neither path calls the view, so nothing in them stops fast time. A player running the game fast can read about the setback long after it happened. The `kNotice` field is documented as covering fast time stops as well as letters, so a told owner has reason to expect one.

I add a small helper that calls `InterruptForEvent` for the owner when `WagonOwnerTold` holds, and I call it after each of the two letters. I use the overload that takes just the merchant. The longer one wants a news kind, and the one I know for wagons, `kArrivalNews`, would announce an arrival that did not take place. I also considered putting the stop into `PostWagonLetter`, but that would make every wagon letter stop fast time. A robbed wagon, or one held at its own gate, still goes on to unload, and the unloading step should already stop fast time then, so a second stop shortly before it would only be a nuisance.

Take a wagon of merchant 3 with `kNotice` 1 in stage `kArriving` before a besieged town. At present it posts the turned-back letter, moves its due tick by `kTurnBackTicks` and leaves the view alone. With the change it does the same and the view also receives `InterruptForEvent(3)`. If the same wagon is shut out again on its way home, the dissolved letter is likewise followed by a stop, and the function still returns false. With `kNotice` 0 neither the letter nor the stop occurs.

The call only informs the view and alters no wagon field, and the default view does nothing, so headless runs stay unaffected. Tests should install a recording view and pin one stop for the right merchant on each path, none for an owner who is not told, and unchanged letters and stages. It still has to be checked that the game screen's own view handles the overload with one argument; it probably does, since the longer overload forwards to it by default.

@@ -49,6 +49,13 @@
         l.SetU16At(10, ev.U8At(wagon::kDestination));
     }
     state.letters.PostLetter(ev.U8At(wagon::kOwner), l);
+}
+
+// Fast time stops for an owner who is told when a closed town shuts his
+// arriving wagon out. A robbed wagon, or one held at its own gate, needs no
+// stop here: it goes on to unload, and that stops fast time.
+void StopFastTimeForOwner(const CEvent& ev) {
+    if (WagonOwnerTold(ev)) GameView().InterruptForEvent(ev.U8At(wagon::kOwner));
 }
 
 void ShowWagonCarriage(const CEvent& ev, uint16_t index, uint8_t town) {
@@ -245,6 +252,7 @@
     if (ev.U8At(wagon::kStage) == wagon::kArriving) {
         // The wagon drives home.
         PostWagonLetter(state, ev, kLetterWagonTurnedBack, destination);
+        StopFastTimeForOwner(ev);
         ev.SetU8At(wagon::kDestination, ev.U8At(wagon::kOrigin));
         ev.SetU8At(wagon::kOrigin, destination);
         ev.SetU8At(wagon::kStage, wagon::kOnRoadHome);
@@ -253,6 +261,7 @@
     }
     // Shut out at both ends: the wagon breaks up and its cargo is lost.
     PostWagonLetter(state, ev, kLetterWagonDissolved, destination, true);
+    StopFastTimeForOwner(ev);
     return false;
 }
 
